The hostile-argument sweep spends much of the work around each primitive call on its own bookkeeping. Before every call it writes out the call's description in words and copies every bystander into fresh memory, then copies the checked ones again afterwards. The sweep makes a great many calls, and each child has a fixed time limit, so this overhead should be cut substantially.

The calls made, their order and the checks on bystanders must stay as they are. A crash, a hang or a changed bystander must still name the primitive and the call, in full even when the description is long.

The sweep's inner loop runs once per receiver and argument pattern, and the primitive call in it is surrounded by bookkeeping. For each call the present code builds a vector of argument oops, a second vector of the same arguments as indices for the report, a description string and a picture of every bystander. After the call it builds a picture of each bystander it has to check. Many primitives probably fail on a tag test within a few instructions, so this bookkeeping is likely to outweigh the code being tested.

The size of the loop follows from the patterns. With two arguments there are hostileCount patterns with the same value everywhere, plus hostileCount more for each of the two positions, so 3 * hostileCount patterns. Each runs against hostileCount receivers, which gives 3 * hostileCount * hostileCount calls for one primitive. A third argument adds another hostileCount patterns. Anything done per call is therefore multiplied heavily, and it all counts against the childSeconds limit of 120.

The description is the clearest waste. noteCall concatenates std::string pieces for the primitive number, the receiver name and each argument name, then copies the result into note->text with snprintf. The text is read in only two places: the report of a changed bystander, and the parent's message after a child fails to return. In a passing sweep nobody reads any of these strings.

The note has to be in shared memory before the call, because a crash leaves no chance to write it afterwards. It does not have to be text, though. Every pattern that sweep builds is either one value in all positions or one value in a single position beside SmallInteger 1. Two integers describe that exactly, so the note can hold the primitive number, the receiver index, the argument count and the pattern, and make the words on demand.

I considered keeping the vector of shown indices and copying it into a fixed array in the note. That needs a bound on the argument count and a loop on each call, and it stores the same information less directly. With ArgPattern the per-call cost is a handful of integer stores, and sweep's own list of patterns becomes a flat vector of pairs instead of a vector of vectors.

Take a two-argument primitive 61 where hostileNames[r] is "nil" and the second position alone holds a value named "a String". Today the loop formats "primitive 61 receiver nil arguments 1, a String" before the call. With the new note it stores 61, r, 2 and the pair of position 1 and the value's index. text() turns those into the same words, because at(0) answers -1, which prints as "1", and at(1) answers the index, which prints as its name.

One visible difference comes with this. The text array holds 256 bytes, so snprintf cuts a description longer than 255 characters, which a primitive with many long-named arguments could reach. A std::string made at report time has no such limit, so the whole call is named. That is an improvement for whoever reads the failure.

The empty note needs care. sweepInChild clears the text before it forks, so that a child dying during registration is not blamed on the previous primitive's last call. Number 0 can carry that meaning, because the sweep's numbers start at 1 as far as I know. text() answers an empty string for it, and the message then starts with ": ended with" as it does now.

The pictures are the other large cost. Each call allocates a vector per bystander beforehand and another for each one checked afterwards, and each grows by push_back from two words. Passing the destination into picture and clearing it keeps the capacity, so after the first few calls these vectors no longer allocate. The words collected stay the same, since the loop over the slots is untouched.

Half of the pictures are also redundant. Between the check after one call and the picture before the next, the loop only reads values, builds vectors and writes the note, and none of that writes to the object heap. A bystander that compared equal after call k therefore has the right picture for call k + 1 already. It is enough to take the pictures once at the start of sweep and compare against them after every call.

The exception is a bystander that a primitive changes by design. The present check skips it, and the fresh pictures before the next call absorb the change. If I kept one set and still skipped, a later call that does not exempt this bystander would be blamed for the older change. So checkBystanders now compares first, and when the difference is allowed it swaps the new picture into before. When the difference is not allowed, it reports the first differing word and exits with status 4 as before.

Suppose there are B bystanders and C calls in one sweep. Today that is B * C pictures before the calls and up to B * C after them. The new code takes B at the start and B * C after the calls, so roughly half, and without an allocation for each. The tables of exceptions are also searched only when a picture really differs, instead of once per bystander per call.

The call helper has a smaller version of the same problem, because it copies receiver and arguments into another vector before callPrimFunction. If sweep fills one operands vector with the receiver first, it can be passed straight through. The indices shift by one: with two arguments, primRegArg[0] is all[1] and primRegArg[1] is all[2], which are the old args[0] and args[1]. With one argument primRegArg[0] is all[1], and with none both stay 0. The variable-argument path still fills words 1 to n. The operands must be read again for each call, because a collection may have moved the values.

With no arguments every pattern describes the same call, so each receiver gets it hostileCount times. I leave that alone, since repeated calls can expose state left by an earlier one and dropping them would reduce what the sweep covers. No new test is needed, because the sweep itself exercises these paths. What should be checked by hand is that a deliberately broken primitive still produces the right call in the message, both for a crash and for a changed bystander.

@@ -155,11 +155,35 @@
   return false;
 }
 
+// The arguments of one call: [value] in position [alone] and SmallInteger 1
+// in the others, or [value] in every position when [alone] is -1.
+struct ArgPattern {
+  int alone;
+  int value;
+  // What position [i] takes: a Hostile, or -1 for SmallInteger 1.
+  int at(int i) const { return alone < 0 || alone == i ? value : -1; }
+};
+
 // What a child was calling, in memory shared with the parent, so that a
-// crash names the call.
+// crash names the call.  It is written before every call, so it holds
+// numbers only; the words are made from them when there is a report.
 struct CallNote {
-  char text[256];
+  q32 number;  // 0 before a child's first call
+  int receiver;
+  int numArgs;
+  ArgPattern args;
   unsigned long long calls;  // made by all children, for the closing line
+
+  // The call in words, "" before the first one.
+  std::string text() const {
+    if (number == 0) return "";
+    std::string s = "primitive " + std::to_string(number) + " receiver " + hostileNames[receiver];
+    for (int i = 0; i < numArgs; ++i) {
+      int a = args.at(i);
+      s += std::string(i ? ", " : " arguments ") + (a < 0 ? "1" : hostileNames[a]);
+    }
+    return s;
+  }
 };
 
 // A child gives up on a primitive that takes this long (a hang).
@@ -286,9 +310,12 @@
 
   // What a bystander is: its class word, its flags less the hash and the
   // collector's bits, and its words (the registry's fixed slots only: the
-  // run-time ones are handed out and taken back as primitives run).
-  std::vector<q32> picture(oop o) const {
-    std::vector<q32> words{oteOf(o)->classOop, oteOf(o)->misc & ~(hashMask | isMarkedBit | inRtBit | inOldRtBit)};
+  // run-time ones are handed out and taken back as primitives run).  It
+  // replaces what [words] held, in the same memory when that is enough.
+  void picture(oop o, std::vector<q32> &words) const {
+    words.clear();
+    words.push_back(oteOf(o)->classOop);
+    words.push_back(oteOf(o)->misc & ~(hashMask | isMarkedBit | inRtBit | inOldRtBit));
     q32 slots = objOopDataSlots(o);
     bool registry = o == sysOopRegistryOop;
     if (registry) slots = std::min<q32>(slots, numGuaranteedIndices);
@@ -297,7 +324,6 @@
       if (registry && (i == rtOopX || i == oldRtOopX)) continue;
       words.push_back(objSlot(o, i));
     }
-    return words;
   }
 
   // The registrations of the engine's start-up, and the GUI's primitives,
@@ -314,47 +340,51 @@
   // The value [h] as it stands now (a collection may have moved it).
   oop value(int h) const { return objSlot(sysOop(valuesSlot), q32(h)); }
 
-  // Calls the function of entry [e] the way the glue does, uncommitted.
-  void call(const primTableEntry *e, oop rcvr, const std::vector<oop> &args) {
-    int n = int(args.size());
+  // Calls the function of entry [e] with [all], the receiver and then the
+  // arguments, the way the glue does, uncommitted.
+  void call(const primTableEntry *e, const std::vector<oop> &all) {
+    int n = int(all.size()) - 1;
     PrimitiveState &f = primFields();
     primFailed = false;
-    f.primRcvr = rcvr;
+    f.primRcvr = all[0];
     f.primFailAddr = 0;
-    f.primRegArg[0] = n >= 2 ? args[size_t(n - 2)] : n == 1 ? args[0] : 0;
-    f.primRegArg[1] = n >= 2 ? args[size_t(n - 1)] : 0;
+    f.primRegArg[0] = n >= 2 ? all[size_t(n - 1)] : n == 1 ? all[1] : 0;
+    f.primRegArg[1] = n >= 2 ? all[size_t(n)] : 0;
     if (e->ptype == primTypeVarArgC) {
       q32 *words = hostPtrTo<q32>(varArgs);
-      for (int i = 0; i < n; ++i) words[i + 1] = args[size_t(i)];
-      reinterpret_cast<primFnVarArg>(uintptr_t(e->proc))(rcvr, n, varArgs);
+      for (int i = 1; i <= n; ++i) words[i] = all[size_t(i)];
+      reinterpret_cast<primFnVarArg>(uintptr_t(e->proc))(all[0], n, varArgs);
       return;
     }
-    std::vector<oop> all{rcvr};
-    all.insert(all.end(), args.begin(), args.end());
     callPrimFunction(primEntryFunction(e), all.data(), n);
   }
 
-  void noteCall(q32 number, int r, const std::vector<int> &args) {
-    std::string s = "primitive " + std::to_string(number) + " receiver " + hostileNames[r];
-    for (size_t i = 0; i < args.size(); ++i)
-      s += std::string(i ? ", " : " arguments ") + (args[i] < 0 ? "1" : hostileNames[args[i]]);
-    snprintf(note->text, sizeof note->text, "%s", s.c_str());
+  void noteCall(q32 number, int r, int numArgs, const ArgPattern &args) {
+    note->number = number;
+    note->receiver = r;
+    note->numArgs = numArgs;
+    note->args = args;
     note->calls++;
   }
 
   // Ends the child with a report when a bystander changed: the receiver
-  // too, unless the primitive writes its receiver by design.
-  void checkBystanders(q32 number, int r, const std::vector<std::vector<q32>> &before) {
+  // too, unless the primitive writes its receiver by design.  A change by
+  // design goes into [before], which so holds for the next call as well.
+  // [now] is room for a picture, kept from call to call.
+  void checkBystanders(q32 number, int r, std::vector<std::vector<q32>> &before, std::vector<q32> &now) {
     for (size_t b = 0; b < std::size(bystanders); ++b) {
+      picture(value(bystanders[b]), now);
+      if (now == before[b]) continue;
       bool isReceiver = bystanders[b] == r;
-      if (isReceiver ? changesReceiver(number) : changesArguments(number)) continue;
-      if (bystanders[b] == hRegistry && setsRegistrySlot(number)) continue;
-      std::vector<q32> now = picture(value(bystanders[b]));
-      if (now == before[b]) continue;
+      if ((isReceiver ? changesReceiver(number) : changesArguments(number)) ||
+          (bystanders[b] == hRegistry && setsRegistrySlot(number))) {
+        before[b].swap(now);
+        continue;
+      }
       size_t word = 0;
       while (word < now.size() && word < before[b].size() && now[word] == before[b][word]) ++word;
-      fprintf(stderr, "%s: %s changed%s (word %zu of its picture)\n", note->text, hostileNames[bystanders[b]],
-              isReceiver ? " (the receiver)" : "", word);
+      fprintf(stderr, "%s: %s changed%s (word %zu of its picture)\n", note->text().c_str(),
+              hostileNames[bystanders[b]], isReceiver ? " (the receiver)" : "", word);
       _exit(4);
     }
   }
@@ -362,30 +392,29 @@
   // Every receiver with every argument value in all positions at once, then
   // in each position alone beside SmallIntegers 1.
   void sweep(q32 number, const primTableEntry *e, int numArgs) {
-    std::vector<std::vector<int>> patterns;
-    for (int a = 0; a < hostileCount; ++a) patterns.push_back(std::vector<int>(size_t(numArgs), a));
+    std::vector<ArgPattern> patterns;
+    for (int a = 0; a < hostileCount; ++a) patterns.push_back({-1, a});
     if (numArgs >= 2)
       for (int pos = 0; pos < numArgs; ++pos)
-        for (int a = 0; a < hostileCount; ++a) {
-          std::vector<int> p(size_t(numArgs), -1);
-          p[size_t(pos)] = a;
-          patterns.push_back(p);
+        for (int a = 0; a < hostileCount; ++a) patterns.push_back({pos, a});
+    // Only the calls change the heap, so the pictures checked after one
+    // call are those before the next.
+    std::vector<std::vector<q32>> before(std::size(bystanders));
+    for (size_t b = 0; b < std::size(bystanders); ++b) picture(value(bystanders[b]), before[b]);
+    std::vector<q32> now;
+    std::vector<oop> operands(size_t(numArgs) + 1);  // the receiver, then the arguments
+    for (int r = 0; r < hostileCount; ++r)
+      for (const ArgPattern &p : patterns) {
+        if (r == hBlock && number == 504) continue;
+        operands[0] = value(r);
+        for (int i = 0; i < numArgs; ++i) {
+          int a = p.at(i);
+          operands[size_t(i) + 1] = a < 0 ? oopFromInt(1) : value(a);
         }
-    for (int r = 0; r < hostileCount; ++r)
-      for (const std::vector<int> &p : patterns) {
-        if (r == hBlock && number == 504) continue;
-        std::vector<oop> args;
-        std::vector<int> shown;
-        for (int a : p) {
-          args.push_back(a < 0 ? oopFromInt(1) : value(a));
-          shown.push_back(a);
-        }
-        noteCall(number, r, shown);
-        std::vector<std::vector<q32>> before;
-        for (Hostile b : bystanders) before.push_back(picture(value(b)));
-        call(e, value(r), args);
+        noteCall(number, r, numArgs, p);
+        call(e, operands);
         clearAllRequests();
-        checkBystanders(number, r, before);
+        checkBystanders(number, r, before, now);
       }
   }
 
@@ -425,7 +454,7 @@
 
   // Runs the sweep of [number] in a child; answers "" or what went wrong.
   std::string sweepInChild(q32 number) {
-    note->text[0] = 0;
+    note->number = 0;
     ChildRun run = runInChild([&] {
       int devNull = open("/dev/null", O_RDONLY);
       if (devNull >= 0) dup2(devNull, 0);
@@ -439,7 +468,7 @@
     std::string how = run.signalled ? "a signal" : "status " + std::to_string(run.status);
     std::string said = run.err + run.out;
     if (said.size() > 2000) said = said.substr(said.size() - 2000);
-    return std::string(note->text) + ": ended with " + how + "\n" + said;
+    return note->text() + ": ended with " + how + "\n" + said;
   }
 };
 
